Reading a JSON string runs the same checks in two separate loops, one before the first escape and one after it, so every rule about string bytes has to be kept right twice. The `\u` escape also judges by the bytes left in the text: `"\u12"` at the very end is reported as JSON_ERR_TRUNCATED, yet the same text followed by a newline is JSON_ERR_SYNTAX. Please rewrite string reading so that the rules stand once, and so that a wrong byte where a hex digit belongs is a syntax error at its escape wherever the text ends. Other results and error positions stay as they are.

`Tokenizer::string` reads a string in two stages. The first loop walks the bytes after the opening quote until it meets the closing quote or a backslash. If no backslash turns up, the callback gets a pointer straight into the input. Otherwise the bytes so far go into `scratch_`, and a second loop takes over, resolves the escapes and appends everything else.

Both loops need the same rules: a byte below 0x20 is JSON_ERR_SYNTAX, a byte that does not begin a valid UTF-8 character is JSON_ERR_UTF8, a character cut by the end of the text is JSON_ERR_TRUNCATED at that character, and a text that ends before the closing quote is JSON_ERR_TRUNCATED at the opening quote. Today these rules are written out twice, in slightly different shapes. Whoever changes one of them has to remember the other copy, and a slip would only show in strings that contain an escape.

The second loop also does more work than it needs. Its plain run covers ASCII only, so each multi-byte character ends the run, is appended by itself and starts a new run. For a string such as `"é\né"`, the second `é` costs an empty append, a two-byte append and another empty append before the closing quote is seen. The result is right, but text that is mostly outside ASCII pays for this at every character once an escape has appeared.

The wrong verdict sits in the `u` case. Before it looks at any digit, it asks whether `end - q < 6` and answers JSON_ERR_TRUNCATED if so. That is a test of how many bytes remain in the whole text, not of whether the escape is cut off. The low half of a surrogate pair has the same test with 12.

Take the six bytes `"\u12"`. The backslash is at offset 1, five bytes remain from there, and the present code reports JSON_ERR_TRUNCATED at offset 0. Put one newline after the string and six bytes remain, so `hex4` runs, rejects the quote and the answer becomes JSON_ERR_SYNTAX at offset 1. A blank after the value should not decide which error the caller gets, and xuejson.h describes the truncated status as a text that ends inside a value, which this string does not do.

The cure is to let `hex4` know where the text ends. It then checks each position in turn: if there is no byte it returns a separate negative value, `kHexCut`, and if there is a byte that is no hex digit it returns -1 as it does now. Whichever comes first in reading order decides. For `"\u12"` the third position holds the quote, so the answer is JSON_ERR_SYNTAX at offset 1, with or without the newline. For `"\u12` without a closing quote the third position lies past the end, so it stays JSON_ERR_TRUNCATED at offset 0.

The low half follows the same path. The existing test of the backslash and the `u` after a high half already looks only at bytes that exist, so I leave it alone. After it, fewer than two bytes from `next` means that the text stops inside the `\u` itself, which is a cut. Otherwise `hex4` reads from `next + 2`. That guard also keeps the pointer given to `hex4` from going beyond `end`. So `"\ud83d\u12"`, which has 11 bytes from its first backslash and is JSON_ERR_TRUNCATED at offset 0 today, becomes JSON_ERR_SYNTAX at offset 1, while the valid pair `\ud83d\ude00` still gives U+1F600.

For the duplicated rules I want one function that moves over a run of bytes standing for themselves, ASCII and UTF-8 alike, and stops at a quote or a backslash. I call it `skipRun`. It returns a status and leaves its pointer at the byte that stopped it. It does not need the tokenizer's members, so it can be a free function next to `utf8Length`, and the class declaration stays untouched.

`skipRun` cannot know where the string began, so the choice of error position stays with `string`. If the pointer is still before `end`, the failure belongs to that byte. If it has reached `end`, the failure belongs to the opening quote. That reproduces the present positions, including the less obvious one: a multi-byte character cut by the end of the text is reported at the character, because the pointer does not move past its first byte.

With that function, one loop is enough. Each round skips a run. If the run ends at the closing quote and no escape has been seen, the loop ends without touching `scratch_`, so the direct hand-over from the input is kept. Otherwise `scratch_` is cleared at the first escape, the run is appended whole, and the loop ends at the quote or goes on to the `switch`. In `"é\né"` each `é` is now one append of two bytes.

I considered keeping the two loops and only calling `skipRun` from both. That would remove the duplicated checks, but it would leave two calls of `jsonString` and two ways to the closing quote, for no gain, since the `escaped` flag already says which case applies. I also considered moving the whole `switch` into a helper. The one-letter escapes are short and correct as they stand, so moving them would only make the rewrite harder to check.

`p` needs some care, because it is a reference that the caller sees. The present code moves it just past the opening quote, leaves it there while scanning, and sets it to the byte after the closing quote before the callback runs. I keep scanning with the local `q` and leave those two assignments where they are, so whatever reads `p` after an exception from `scratch_` finds the same place as before. The callback then gets either the input bytes or `scratch_`, chosen just before a single call.

The visible difference is confined to bad `\u` escapes near the end of the text. The status changes from JSON_ERR_TRUNCATED to JSON_ERR_SYNTAX, and the offset moves from the opening quote to the backslash. An unclosed `"\uzz` changes as well, because no further bytes could make it valid. xuejson.cc turns `errorOffset()` into the error row and column, so the column moves with it. For `"\u12"` alone it goes from 1 to 2.

Tests should pin `"\u12"` with and without a trailing newline to the same status and offset, and `"\ud83d\u12"` likewise. Every proper prefix of `"\ud83d\ude00"` should still be JSON_ERR_TRUNCATED at offset 0. Beyond that, I would check a control byte, an invalid UTF-8 byte and a cut character both before and after an escape, since those two cases now share one path and must give the same status. A string mixing multi-byte text with several escapes should also arrive at the callback unchanged, and an empty string should still arrive with length 0.

@@ -12,7 +12,8 @@
  *
  * One loop with an explicit stack of open containers, so deep input costs
  * memory up to JSON_MAX_DEPTH and never C stack. Strings without escapes
- * are handed to the callback straight from the input.
+ * are handed to the callback straight from the input; the others are put
+ * together in scratch_, one run of bytes between escapes at a time.
  */
 #include "tokenizer.h"
 #include "xuutf8.hh"
@@ -92,11 +93,39 @@
     return n;
 }
 
-/* Four hex digits at p as a code unit, -1 when they are not. */
-int32_t hex4(const uint8_t *p)
+/* Moves p over the bytes of a string that stand for themselves: plain ASCII
+ * and whole UTF-8 characters. XU_OK with p at the '"' or '\' that ends the
+ * run; else the failure, with p at the byte (or the character) at fault, or
+ * at end when the text ends before the string does. */
+XUStatus skipRun(const uint8_t *&p, const uint8_t *end)
+{
+    for (;;) {
+        while (p < end && kPlain.plain[*p])
+            ++p;
+        if (p >= end)
+            return JSON_ERR_TRUNCATED;
+        if (*p == '"' || *p == '\\')
+            return XU_OK;
+        if (*p < 0x20)
+            return JSON_ERR_SYNTAX;
+        int n = utf8Length(p, end);
+        if (n <= 0)
+            return n < 0 ? JSON_ERR_TRUNCATED : JSON_ERR_UTF8;
+        p += n;
+    }
+}
+
+/* What hex4 gives when the text ends before the fourth digit. */
+constexpr int32_t kHexCut = -2;
+
+/* Four hex digits at p as a code unit; -1 when a byte there is no hex digit,
+ * kHexCut when the text ends first. p is at most end. */
+int32_t hex4(const uint8_t *p, const uint8_t *end)
 {
     int32_t v = 0;
     for (int i = 0; i < 4; ++i) {
+        if (end - p <= i)
+            return kHexCut;
         int h = hexValue(p[i]);
         if (h < 0)
             return -1;
@@ -142,62 +171,28 @@
     }
 }
 
-/* string = '"' *char '"'; p at the opening quote, left after the closing. */
+/* string = '"' *char '"'; p at the opening quote, left after the closing.
+ * scratch_ is used from the first escape on, and not at all without one. */
 XUStatus Tokenizer::string(const uint8_t *&p, const uint8_t *end, uint32_t flags)
 {
     const uint8_t *start = p;
     const uint8_t *q = ++p;
     bool escaped = false;
     for (;;) {
-        while (q < end && kPlain.plain[*q])
-            ++q;
-        if (q >= end)
-            return failAt(start, JSON_ERR_TRUNCATED);
-        uint8_t c = *q;
-        if (c == '"')
+        const uint8_t *run = q;
+        XUStatus st = skipRun(q, end);
+        if (st != XU_OK)
+            return failAt(q < end ? q : start, st);
+        if (!escaped) {
+            if (*q == '"')
+                break; /* the input's own bytes are the text */
+            scratch_.clear();
+            escaped = true;
+        }
+        scratch_.append(reinterpret_cast<const char *>(run), static_cast<size_t>(q - run));
+        if (*q == '"')
             break;
-        if (c == '\\') {
-            if (!escaped) {
-                scratch_.assign(reinterpret_cast<const char *>(p), static_cast<size_t>(q - p));
-                escaped = true;
-            }
-            break;
-        }
-        if (c < 0x20)
-            return failAt(q, JSON_ERR_SYNTAX);
-        int n = utf8Length(q, end);
-        if (n <= 0)
-            return failAt(q, n < 0 ? JSON_ERR_TRUNCATED : JSON_ERR_UTF8);
-        q += n;
-    }
-    if (!escaped) {
-        p = q + 1;
-        XUStatus st = cb_->jsonString(cb_, reinterpret_cast<const char *>(start + 1),
-                                      static_cast<size_t>(q - start - 1), flags);
-        return st == XU_OK ? st : failAt(start, st);
-    }
-    /* The slow road: resolve escapes into scratch_. */
-    for (;;) {
-        const uint8_t *run = q;
-        while (q < end && kPlain.plain[*q])
-            ++q;
-        scratch_.append(reinterpret_cast<const char *>(run), static_cast<size_t>(q - run));
-        if (q >= end)
-            return failAt(start, JSON_ERR_TRUNCATED);
-        uint8_t c = *q;
-        if (c == '"')
-            break;
-        if (c < 0x20)
-            return failAt(q, JSON_ERR_SYNTAX);
-        if (c >= 0x80) {
-            int n = utf8Length(q, end);
-            if (n <= 0)
-                return failAt(q, n < 0 ? JSON_ERR_TRUNCATED : JSON_ERR_UTF8);
-            scratch_.append(reinterpret_cast<const char *>(q), static_cast<size_t>(n));
-            q += n;
-            continue;
-        }
-        /* c == '\\' */
+        /* *q == '\\' */
         if (q + 1 >= end)
             return failAt(start, JSON_ERR_TRUNCATED);
         const uint8_t *esc = q;
@@ -211,9 +206,9 @@
         case 'r': scratch_ += '\r'; break;
         case 't': scratch_ += '\t'; break;
         case 'u': {
-            if (end - q < 6)
+            int32_t unit = hex4(q + 2, end);
+            if (unit == kHexCut)
                 return failAt(start, JSON_ERR_TRUNCATED);
-            int32_t unit = hex4(q + 2);
             if (unit < 0)
                 return failAt(esc, JSON_ERR_SYNTAX);
             uint32_t cp = static_cast<uint32_t>(unit);
@@ -223,9 +218,9 @@
                 const uint8_t *next = q + 6; /* the low half's escape */
                 if ((next < end && next[0] != '\\') || (next + 1 < end && next[1] != 'u'))
                     return failAt(esc, JSON_ERR_SYNTAX);
-                if (end - q < 12)
+                int32_t low = end - next < 2 ? kHexCut : hex4(next + 2, end);
+                if (low == kHexCut)
                     return failAt(start, JSON_ERR_TRUNCATED);
-                int32_t low = hex4(q + 8);
                 if (low < 0xdc00 || low > 0xdfff)
                     return failAt(esc, JSON_ERR_SYNTAX);
                 cp = 0x10000 + ((static_cast<uint32_t>(unit) - 0xd800) << 10) +
@@ -242,7 +237,13 @@
         q += 2;
     }
     p = q + 1;
-    XUStatus st = cb_->jsonString(cb_, scratch_.data(), scratch_.size(), flags);
+    const char *text = reinterpret_cast<const char *>(start + 1);
+    size_t length = static_cast<size_t>(q - start - 1);
+    if (escaped) {
+        text = scratch_.data();
+        length = scratch_.size();
+    }
+    XUStatus st = cb_->jsonString(cb_, text, length, flags);
     return st == XU_OK ? st : failAt(start, st);
 }
 
